The graph installer repeats several of its rules. The last-element case of a removal is coded separately for nodes and for arcs, and both refusals of a network build the same closing text and show the same box. The new counts are set in two branches, after which the start of the read arcs is worked back from the total. The valuation names stand once in a list and again beside each option button. Please state each of these rules in one place, so that a later change cannot reach only one copy. Results, message texts and menu behaviour must stay exactly as they are.

The installer is correct as far as I can read it, so this work is about its shape. Four rules are written more than once: how an element leaves a 1-based array, how an installation is refused, where the network read begins after what is kept, and which option button belongs to which valuation. In each case a maintainer who changes one copy has to remember the other, and the compiler gives no help if they forget.

The removal comes first. RetireNoeudEtSesArcs finds the first node with the code and then splits on k == m.NbNoeuds: the last node only lowers the count and resizes m.Noeuds, and any other node goes through SupprimeNoeud. RetireArcsDuCode makes the same split on j == m.NbArcs, with m.Arcs and SupprimeArc. The two differ only in the array, the count and the primitive that is called.

I put that split in one small template, RetireElement, which takes the model, the array, its count by reference, the index and the primitive. SupprimeArc and SupprimeNoeud have the same signature, a TModele& and an int32_t, and neither is overloaded, so each can be passed as a plain function pointer. The count has to be a reference, because the last-element case lowers it directly. In the other case the primitive lowers the same count through the model.

It is tempting to drop the split and always call the primitive. I do not do that, because the present code deliberately keeps the last element away from SupprimeArc and SupprimeNoeud. Whether those functions cope with an index equal to the count would still have to be checked in their own code. Keeping the condition as it is means that each primitive is called for exactly the same indices as today.

The loop in RetireArcsDuCode has one subtle point: after a removal j does not advance, because slot j may now hold the former last arc, which also has to be examined. With three arcs where arcs 1 and 3 carry the code, the present code removes arc 1 through SupprimeArc, which moves arc 3 into slot 1. It then tests slot 1 again and removes that arc too, which leaves one arc. The new loop does the same, since only the non-matching branch increments j. When the last arc is the one removed, the while condition ends the loop. I keep the remark about examining the slot again and word it so that it covers both cases.

The refusals come next. CopieLueInstallable has two failure paths, and each assigns m.Message, passes it to MsgBox with the same button, icon and title, and returns false. Both texts also end with " : le graphe en cours est conservé.". Only the beginning of the sentence differs, so RefuseInstallation receives that beginning, appends the shared ending, shows the box and returns false. The two checks then read as a condition followed by a reason.

The texts must come out identical to the character, because the user sees them and m.Message keeps them. Take a graph of two nodes, neither of which has code 99, and a call with code 99 and 32767 nodes read, where the copy does hold that many. The variable restants is 2 and total is 32769, which is above the 16-bit limit of 32767. The present code shows "Le graphe compterait plus de 32767 noeuds : le graphe en cours est conservé.". The new code joins "Le graphe compterait plus de 32767 noeuds" to the shared ending and gives the same sentence.

Then there are the counts in IntegreReseauLu. The code != 0 branch sets base from the removal, adds it to nbNoeudsLus and increases m.NbArcs. The other branch assigns the two counts read. Further down, premierArc is recovered as m.NbArcs - nbArcsLus, although that number was simply the count of arcs kept before the addition. The node side has a name for what is kept, base, while the arc side has none until it is worked out backwards.

I name both offsets at the start: base for the nodes and baseArcs for the arcs, each 0 when the graph is replaced. The two totals are then one sum each, with no branch, and the arc copy writes from baseArcs + i just as the node copy writes from base + i. The order of the two initialisations matters: RetireNoeudEtSesArcs removes arcs, so m.NbArcs must be read after it. Since they are two separate declarations, base is fully computed before baseArcs is read.

A splice shows that the numbers agree. Suppose the graph has four nodes and three arcs, one node has code 5, one arc touches it, and the network read has two nodes and one arc. After the removal three nodes and two arcs remain. Today base is 3, NbNoeuds becomes 5, NbArcs becomes 3 and premierArc is 3 - 1 = 2. With the new declarations base is 3, baseArcs is 2, and the totals are again 5 and 3. For code 0 both offsets are 0 and the totals are the counts read, as before.

The last rule is the valuation. kValuations lists five names and is used only to decide whether the valuation is known. AppliqueValuation then spells out the same five names to set o.Distance, o.Temps, o.Dist2Tps, o.ChapHeur and o.ChapHeurJour. A name added to the list but forgotten among the assignments would pass the test and leave the whole group of buttons cleared. A table that pairs each name with a pointer to its TOptions member removes that possibility, and both the test and the assignments read it.

The early return has to survive, and it must come before any button changes. An unknown valuation today resets ArcsDeveloppesSepares and then returns with the options and menus as they were, so I keep the check ahead of the loop, as a std::none_of over the table. For "Distance2Temps" the present code sets Dist2Tps to true and the four other buttons to false. The loop compares each entry with the same string and stores the same five values. The menu conditions on "Distance", "Temps" and "Horaires" follow different rules, so I leave them out of the table.

The new helpers and the table are all internal to this translation unit, and IntegreReseauLu, RetireArcsDuCode and AppliqueValuation keep their signatures. The loading sequence, the zoom commands and the start-up therefore call them as they do today. The file needs <algorithm> and <iterator> for the check over the table, and I include <vector> because the template names std::vector itself.

The existing tests of the installer already cover a replacement, a splice and the refusals, and they should pass without any change. If I were to pin more, I would compare the exact m.Message of both refusals, splice at a node that is last and at one that is not, and check all five buttons for each valuation. An unknown valuation that leaves the buttons alone is also worth a case, because the order of the check and the loop is what guarantees it.

@@ -1,7 +1,10 @@
 // The installer of the copy as read and the valuation's menus.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "editing/primitives_graphe.h"
 #include "model/chargement.h"
@@ -15,7 +18,19 @@
 // Arc end indices are 16-bit.
 constexpr int32_t kNbNoeudsIndexables = std::numeric_limits<int16_t>::max();
 
-const char* const kValuations[] = {"Distance", "Temps", "Distance2Temps", "Horaires", "JoursEtHeures"};
+// A valuation and its button in the options dialog.
+struct TBoutonValuation {
+  const char* Valuation;
+  bool TOptions::*Bouton;
+};
+
+constexpr TBoutonValuation kBoutonsValuation[] = {
+    {"Distance", &TOptions::Distance},
+    {"Temps", &TOptions::Temps},
+    {"Distance2Temps", &TOptions::Dist2Tps},
+    {"Horaires", &TOptions::ChapHeur},
+    {"JoursEtHeures", &TOptions::ChapHeurJour},
+};
 
 const char* const kMenusHoraires[] = {"menHoraireContrainteDépart", "menHoraireContrainteArrivée",
                                       "menCheminsSurIntervalleHoraire", "menTMSurIntervalleHoraire", "menCMHoraires"};
@@ -45,39 +60,51 @@
   a.ErreurHoraire = lu.ErreurHoraire;
 }
 
+// Takes element i out of a 1-based array of nb elements: the last one only
+// shortens the array, any other goes through the primitive `supprime`, which
+// lowers the same count.
+template <class T>
+void RetireElement(TModele& m, std::vector<T>& elements, int32_t& nb, int32_t i,
+                   void (*supprime)(TModele&, int32_t)) {
+  if (i == nb) {
+    --nb;
+    elements.resize(nb + 1);
+  } else {
+    supprime(m, i);
+  }
+}
+
 // Removes every arc with the code at an end, then the first node with the
 // code. Returns the node count that remains.
 int32_t RetireNoeudEtSesArcs(TModele& m, double code) {
   RetireArcsDuCode(m, code);
   for (int32_t k = 1; k <= m.NbNoeuds; ++k) {
     if (m.Noeuds[k].Code != code) continue;
-    if (k == m.NbNoeuds) {
-      --m.NbNoeuds;
-      m.Noeuds.resize(m.NbNoeuds + 1);
-    } else {
-      SupprimeNoeud(m, k);
-    }
+    RetireElement(m, m.Noeuds, m.NbNoeuds, k, SupprimeNoeud);
     break;
   }
   return m.NbNoeuds;
+}
+
+// Tells the user why the network read is not installed; always false, the
+// answer of the check that refuses it.
+bool RefuseInstallation(TModele& m, const std::string& raison) {
+  m.Message = raison + " : le graphe en cours est conservé.";
+  m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Chargement du graphe");
+  return false;
 }
 
 bool CopieLueInstallable(TModele& m, double code, int32_t nbNoeudsLus, int32_t nbArcsLus) {
   const bool complete = nbNoeudsLus >= 0 && nbArcsLus >= 0 && nbNoeudsLus < static_cast<int64_t>(m.NoeudsLus.size()) &&
                         nbArcsLus < static_cast<int64_t>(m.ArcsLus.size());
   if (!complete) {
-    m.Message = "Le réseau lu ne compte pas " + std::to_string(nbNoeudsLus) + " noeuds et " +
-                std::to_string(nbArcsLus) + " arcs : le graphe en cours est conservé.";
-    m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Chargement du graphe");
-    return false;
+    return RefuseInstallation(m, "Le réseau lu ne compte pas " + std::to_string(nbNoeudsLus) + " noeuds et " +
+                                     std::to_string(nbArcsLus) + " arcs");
   }
   const int64_t restants = code == 0 ? 0 : m.NbNoeuds - (ExisteNoeud(m, code) ? 1 : 0);
   const int64_t total = restants + nbNoeudsLus;
   if (total > kNbNoeudsIndexables) {
-    m.Message = "Le graphe compterait plus de " + std::to_string(kNbNoeudsIndexables) +
-                " noeuds : le graphe en cours est conservé.";
-    m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Chargement du graphe");
-    return false;
+    return RefuseInstallation(m, "Le graphe compterait plus de " + std::to_string(kNbNoeudsIndexables) + " noeuds");
   }
   return true;
 }
@@ -99,11 +126,10 @@
     const TArc& a = m.Arcs[j];
     if (a.dblCodeDe != code && a.dblCodeVers != code) {
       ++j;
-    } else if (j == m.NbArcs) {
-      --m.NbArcs;
-      m.Arcs.resize(m.NbArcs + 1);
     } else {
-      SupprimeArc(m, j);  // slot j now holds the former last arc: examine it again
+      // Slot j then holds the former last arc, unless it was the last itself:
+      // examine it again.
+      RetireElement(m, m.Arcs, m.NbArcs, j, SupprimeArc);
     }
   }
 }
@@ -126,15 +152,12 @@
     return false;
   }
 
-  int32_t base = 0;
-  if (code != 0) {
-    base = RetireNoeudEtSesArcs(m, code);
-    m.NbNoeuds = base + nbNoeudsLus;
-    m.NbArcs += nbArcsLus;
-  } else {
-    m.NbNoeuds = nbNoeudsLus;
-    m.NbArcs = nbArcsLus;
-  }
+  // The nodes and arcs kept, which the network read follows; the arcs are
+  // counted once the removal is done.
+  const int32_t base = code != 0 ? RetireNoeudEtSesArcs(m, code) : 0;
+  const int32_t baseArcs = code != 0 ? m.NbArcs : 0;
+  m.NbNoeuds = base + nbNoeudsLus;
+  m.NbArcs = baseArcs + nbArcsLus;
   m.Noeuds.resize(m.NbNoeuds + 1);
   m.Arcs.resize(m.NbArcs + 1);
   // The drawing order starts as index order, so that it never names a node
@@ -143,8 +166,7 @@
   for (int32_t i = 0; i <= m.NbNoeuds; ++i) m.OrdreNoeuds[i] = static_cast<int16_t>(i);
 
   for (int32_t i = 1; i <= nbNoeudsLus; ++i) CopieNoeud(m.Noeuds[base + i], m.NoeudsLus[i]);
-  const int32_t premierArc = m.NbArcs - nbArcsLus;
-  for (int32_t i = 1; i <= nbArcsLus; ++i) CopieArc(m.Arcs[premierArc + i], m.ArcsLus[i], base);
+  for (int32_t i = 1; i <= nbArcsLus; ++i) CopieArc(m.Arcs[baseArcs + i], m.ArcsLus[i], base);
 
   // With a base the read network's indices only reach its own nodes: every
   // arc is linked again by code, which also joins the two networks.
@@ -176,17 +198,11 @@
 void AppliqueValuation(TModele& m) {
   m.ArcsDeveloppesSepares = false;
   const std::string& v = m.Valuation;
-  bool connue = false;
-  for (const char* valuation : kValuations) connue = connue || v == valuation;
-  if (!connue) return;
+  const auto choisie = [&v](const TBoutonValuation& b) { return v == b.Valuation; };
+  if (std::none_of(std::begin(kBoutonsValuation), std::end(kBoutonsValuation), choisie)) return;
 
   // The five buttons form one group: selecting one clears the others.
-  TOptions& o = m.Options;
-  o.Distance = v == "Distance";
-  o.Temps = v == "Temps";
-  o.Dist2Tps = v == "Distance2Temps";
-  o.ChapHeur = v == "Horaires";
-  o.ChapHeurJour = v == "JoursEtHeures";
+  for (const TBoutonValuation& b : kBoutonsValuation) m.Options.*(b.Bouton) = choisie(b);
   if (v == "Distance") m.Menus.Active("menConnexionsNodales", false);
   if (v == "Temps") m.Menus.Active("menConnexions", true);
   const bool horaires = v == "Horaires";
